The list view fuzz target drives end-of-text shortening, presses, arrow keys and scrolling, but it does not reach the newer parts of the widget. Shortening a cell in its middle, finding where a column's cells differ, and the tooltip that follows the pointer over the selected row all go unfuzzed. This is index and length arithmetic on arbitrary text and geometry, where a slip reads out of bounds or hides a device name. Please have the target exercise these too, without a display, and check the behaviour that widgets/list_view.h promises for them.

The target's loop picks an operation with ConsumeIntegralInRange<int>(0, 4), and the only text function it calls is fitText, in case 3. The other text functions of the widget, fitTextMiddle, fitTextAround and differingPart, are declared without any need for X, and so are listPointerMoved, listPointerLeft and listTooltip. No input can reach them from this loop. The list also never gets its cellTooltips field set, and that field defaults to false, so calling the pointer functions alone would exercise only the path on which no tooltip exists.

These functions deserve fuzzing more than most. fitTextAround takes two offsets into the text, differingPart produces two lengths, the second of which a caller subtracts from the position of the last '/', and the tooltip takes the cells beyond the last column of a row that may be shorter than the column set. An off-by-one in any of them becomes a bad substring or a bad index, which is what a fuzzer finds well. I stay in this target and do not start a second one, because the tooltip depends on the geometry, columns, rows and selection that are already built here.

The first question is what I can assert about a middle cut without writing the algorithm a second time. Without a font a byte is 8 pixels wide, so three properties are cheap to state in a shared helper, checkCutInMiddle. A text that fits comes back unchanged. A text that does not fit comes back within the limit and contains "..". What follows the last '/' survives whenever "../" and that tail fit together. I do not assert which characters of the front part go, since that belongs in unit tests with written-out examples.

Take "host/sda" with a limit of 56 pixels. The text is 8 bytes, or 64 pixels, so it must be cut. Today the text goes only to fitText, whose longest prefix with ".." is "host/..", and the check in case 3 accepts it because it ends in "..". With the new line the same text also goes to fitTextMiddle. There "../sda" is 6 bytes, or 48 pixels, so the helper requires a result of at most 7 bytes that contains ".." and still ends in "sda". A result that lost the device would stop the fuzzer.

Small limits need care. Below 16 pixels not even ".." fits, so "within the limit" cannot be required and the helper returns early. The calls still run there, so a crash on a negative limit is still caught. The comparison that decides whether a text fits multiplies the size by 8 and does not divide the limit, because integer division would round a limit such as -7 up to 0 and treat an empty text as fitting.

For fitTextAround I do not feed arbitrary offsets. The header defines them as the differing part of a column's cells, and offsets beyond the text would probably break a precondition and not reveal a bug. Instead the target builds up to four cells that each contain a '/', calls differingPart, and derives the offsets from its answer. For "node-1.lab/sda" and "node-2.lab/sdb" the common start is 5 and the common end is 4. The '/' sits at 10, so the differing part runs from 5 to 6. The checks require that the two lengths together do not pass the '/', that both stretches really match the first cell, and that fewer than two cells give zeros.

The tooltip case reads the tooltip before and after a pointer event. When the pointer leaves, the return value must say whether a tooltip was there, and none may remain. On a motion I check only one direction: if a tooltip came or went, the function must report it. I do not require true otherwise, because a box that stays inside the rows area may keep its position while the pointer moves.

When a tooltip exists, the list must have tooltips on, use the Report style and have a selected row within rowCount. A selected row of five cells in a list of three columns must give two lines and a height of 36. Pointer coordinates run from -50 to 2400, not over the wide range that presses use, because the list starts at (20, 300) and is at most 2000 pixels each way. A narrower range makes it far likelier that the pointer lands on the selected row.

The extra boolean and the wider operation range change how existing inputs decode, so any saved corpus will mean different operations afterwards. That is normal when a target grows, and the checks already in the loop stay as they are. The comment at the top of the file lists what is covered, so it has to name middle shortening and the tooltip as well.

@@ -1,10 +1,28 @@
 // The list view's press and key mapping on any geometry, presentation, row
 // and column set: rows under the pointer, arrow-key moves, scrolling to the
-// selection and the shortening of cell texts, all without a display.
+// selection, the shortening of cell texts at their end and in their middle,
+// and the tooltip of the selected row, all without a display.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_support.h"
 #include "widgets/list_view.h"
+
+// A text cut in its middle without a font (8 pixels a byte): unchanged when it
+// fits, else within the limit, with "..", and still ending in what follows its
+// last '/' when "../" and that fit.
+static void checkCutInMiddle(const std::string& text, const std::string& fitted, int limit) {
+    if (static_cast<int>(text.size()) * 8 <= limit) {
+        FUZZ_CHECK(fitted == text);
+        return;
+    }
+    if (limit < 16) return; // not even ".." fits
+    FUZZ_CHECK(static_cast<int>(fitted.size()) * 8 <= limit && fitted.find("..") != std::string::npos);
+    std::size_t slash = text.rfind('/');
+    if (slash == std::string::npos) return;
+    std::string tail = text.substr(slash + 1);
+    if (static_cast<int>(tail.size() + 3) * 8 > limit) return;
+    FUZZ_CHECK(fitted.size() >= tail.size() && fitted.compare(fitted.size() - tail.size(), tail.size(), tail) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -16,6 +34,7 @@
     list.rowHeight = in.ConsumeIntegralInRange<std::int32_t>(1, 200); // must stay positive
     list.base.focused = in.ConsumeBool();
     list.base.enabled = in.ConsumeIntegral<std::uint8_t>() > 20;
+    list.cellTooltips = in.ConsumeBool();
     if (in.ConsumeBool()) {
         clearColumns(list);
         int columns = in.ConsumeIntegralInRange<int>(0, 6);
@@ -34,7 +53,7 @@
 
     const int rowCount = static_cast<int>(list.rows.size());
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
         case 0: {
             int before = list.selectedIndex;
             int px = in.ConsumeIntegralInRange<int>(-40000, 40000);
@@ -64,6 +83,7 @@
             std::string fitted = fitText(text, nullptr, limit, in.ConsumeBool());
             FUZZ_CHECK(fitted == text || fitted.size() <= text.size() + 2);
             if (fitted != text) FUZZ_CHECK(fitted.size() >= 2 && fitted.compare(fitted.size() - 2, 2, "..") == 0);
+            checkCutInMiddle(text, fitTextMiddle(text, nullptr, limit), limit);
             break;
         }
         case 4:
@@ -72,6 +92,48 @@
             (void)listRowHeight(list);
             (void)columnLeft(list, in.ConsumeIntegralInRange<std::size_t>(0, 10));
             break;
+        case 5: {
+            int limit = in.ConsumeIntegralInRange<int>(-100, 600);
+            std::vector<std::string> texts(in.ConsumeIntegralInRange<std::size_t>(0, 4));
+            std::vector<const std::string*> cells;
+            for (std::string& text : texts) {
+                text = in.ConsumeRandomLengthString(40);
+                text += "/" + in.ConsumeRandomLengthString(12);
+                cells.push_back(&text);
+            }
+            std::size_t start = 0, end = 0;
+            differingPart(cells, start, end);
+            if (cells.size() < 2) FUZZ_CHECK(start == 0 && end == 0);
+            for (const std::string& text : texts) {
+                std::size_t slash = text.rfind('/');
+                FUZZ_CHECK(start + end <= slash);
+                FUZZ_CHECK(text.compare(0, start, texts[0], 0, start) == 0);
+                FUZZ_CHECK(text.compare(slash - end, end, texts[0], texts[0].rfind('/') - end, end) == 0);
+                checkCutInMiddle(text, fitTextAround(text, nullptr, limit, start, slash - end), limit);
+            }
+            break;
+        }
+        case 6: {
+            const bool before = listTooltip(list, nullptr).has_value();
+            if (in.ConsumeBool()) {
+                bool went = listPointerLeft(list);
+                FUZZ_CHECK(went == before && !listTooltip(list, nullptr).has_value());
+                break;
+            }
+            int px = in.ConsumeIntegralInRange<int>(-50, 2400);
+            int py = in.ConsumeIntegralInRange<int>(-50, 2400);
+            bool changed = listPointerMoved(list, px, py);
+            const auto tip = listTooltip(list, nullptr);
+            if (tip.has_value() != before) FUZZ_CHECK(changed);
+            if (!tip) break;
+            FUZZ_CHECK(list.cellTooltips && list.viewStyle == ViewStyle::Report);
+            FUZZ_CHECK(list.selectedIndex >= 0 && list.selectedIndex < rowCount);
+            // One line for each cell past the last column.
+            const std::size_t cellCount = list.rows[static_cast<std::size_t>(list.selectedIndex)].size();
+            FUZZ_CHECK(tip->lines.size() + list.columns.size() == cellCount);
+            FUZZ_CHECK(tip->height == static_cast<int>(tip->lines.size()) * 15 + 6);
+            break;
+        }
         }
     }
     return 0;
